A spiked swinging log hangs motionless until the fight's countdown ends, and its spikes are drawn as still shapes, so players can overlook it. Its spike tips should catch the light now and then, above and below. A log without damage should stay plain.

The spiked log is held at its start angle until the countdown ends, and during that time nothing on it moves. The spike section of `BuildSwing` draws two static rows with `art::SpikeRow` and stops there. The program already has a component for this situation: `Gleam` runs a glint along an edge now and then so that a resting trap still catches the eye. The swing's spikes just don't use it.

I give each row its own glint through a small `Glint` helper, which draws a pale circle, attaches a `Gleam` to that circle's object and hands it the two ends of the path. `Gleam` takes its ends in the parent's local space, so parenting the circle to the row means the glint follows the arm when the log is let go. One glint on the log itself would need separate coordinates for the lower tips, whereas the lower row is already turned by 180 degrees and the same local height works for both. In that row the glint therefore travels the other way, which looks fine. I also put the row width and tip height into locals, so that the spikes and the glints cannot drift apart.

With the default size of 3 by 0.9, each row is 2.55 wide with tips 0.45 from its base. Today that gives two still rows. With the change, each row also has a glint going from (-1.275, 0.45) to (1.275, 0.45) in its own space. The default sweep is 0.6 seconds and the pause 2.2, so a full cycle is probably 2.8 seconds. A phase of 1.4 on the lower row should then make the two rows flash in turn. How `Gleam` fades the circle still has to be checked on screen, so I start the circle at a visible colour.

With damage 0 the function returns before the spikes, so such a log gets no glint. The glints carry no collider and leave the log's reach alone. A test should build a swing with damage 20 and find two `Gleam` components whose ends match the row width, then build one with damage 0 and find none.

@@ -69,6 +69,18 @@
     // keeps a swing of 70.
     keep->amplitude = std::fabs(amplitude);
     return arm;
+}
+
+// Light that runs along the tips of a spike row now and then. The path is in the row's own space,
+// so it turns and swings with the spikes.
+void Glint(Transform* row, float width, float height, float phase) {
+    float half = width * 0.5f;
+    auto* glint = art::Circle(row, {-half, height}, 0.08f, art::Hex("#ffffffd0"), art::kMid + 3);
+    auto* gleam = glint->gameObject()->AddComponent<Gleam>();
+    gleam->from = {-half, height};
+    gleam->to = {half, height};
+    gleam->phase = phase;
+    gleam->glint = glint;
 }
 
 void Chain(Transform* arm, Vector3 from, Vector3 to) {
@@ -187,13 +199,18 @@
     // A log without damage is finished here: it has no SpikeBall either, so drawn spikes would
     // promise a hurt it doesn't give.
     if (d.damage <= 0) return;
+    float rowWidth = d.size.x * 0.85f;
+    float tip = 0.45f;
     GameObject* top = art::Piece(log->transform(), "spikes top", {0, d.size.y * 0.5f});
-    art::SpikeRow(top->transform(), d.size.x * 0.85f, 0, 0.45f, art::kMid);
+    art::SpikeRow(top->transform(), rowWidth, 0, tip, art::kMid);
+    Glint(top->transform(), rowWidth, tip, 0);
     GameObject* bottom = art::Piece(log->transform(), "spikes bottom", {0, -d.size.y * 0.5f});
     // SpikeRow draws its tips upward, so the lower row is turned over to point down from the log's
     // underside.
     bottom->transform()->localRotation = 180;
-    art::SpikeRow(bottom->transform(), d.size.x * 0.85f, 0, 0.45f, art::kMid);
+    art::SpikeRow(bottom->transform(), rowWidth, 0, tip, art::kMid);
+    // Half of Gleam's default cycle (0.6 + 2.2 seconds) later, so the rows flash in turn.
+    Glint(bottom->transform(), rowWidth, tip, 1.4f);
 }
 
 }  // namespace gameplay::hazards
